Tests built on AmbienteServidores all start by emptying the same sandbox tables. When two test programs run at once against one sandbox, one can wipe the rows that the other has just inserted, so tests fail for reasons unrelated to the code under test. A test should wait its turn for the sandbox, and fail with a clear message if that turn does not come within ten minutes.

After checking sandboxPresente(), SetUp goes straight on to reiniciaEstado() and the rest of the preparation. Nothing there asks whether another process is using the same servers. The fixture starts every test with the suite's tables emptied, and it is used by tests of the agent, the servers and the updater, which are probably separate executables. Within one executable the tests run one after another, but nothing in the fixture orders tests across executables.

Take two programs, A and B. A's test calls cadastraTerminalPadrao() and then expects moduloNoBanco(11) to return today's token. With the present lines, if B enters SetUp between those two steps, terminal 11 is gone and A's check fails although the code it tests is right. With the new lines, B stops at reservaSandbox() before it resets or empties anything, and A still finds its row. B goes on once A's TearDown has released the lock. A program running alone finds the lock free and gets the same start as today.

I use a QLockFile in the temporary folder because a mutex would only order threads of one process. Separate tables or ids per program would not fit either, since callers rely on fixed ids such as 11. The lock lives in an unnamed namespace, so the class declaration stays as it is. I take it after the sandbox check, so a missing sandbox is still reported at once. I release it after instalacao.reset(), when the modules are already deleted. That makes the "Goes last" comment false, so I reword it.

A crashed test must not block later runs. QLockFile recognises a lock whose owning process has died and removes it. Its default age limit of 30 seconds, however, could also take the lock from a slow test that is still running, so I set the stale time to 0 and rely on the process check. If a derived fixture skips the base TearDown, the same process would still hold the lock at the next SetUp, so reservaSandbox() drops any earlier lock before trying again. QLockFile polls and keeps no queue, which means a program with many tests can win the lock several times in a row. The limit therefore has to cover more than one test, and I choose ten minutes. If the lock file cannot be created at all, tryLock() fails without waiting, and the message covers that case too.

The lock only orders tests that go through this fixture, on one machine and with the same temporary folder. Any test that opens the sandbox without the fixture still has to be checked separately. A check of this behaviour needs two processes: while one is inside a test, the other must not get past SetUp, and it must proceed once the first ends, whether normally or by being killed.

@@ -16,8 +16,36 @@
 #include "platform/plataforma.h"
 
 #include <QDate>
+#include <QDir>
+#include <QLockFile>
 
 namespace tavik::teste {
+
+namespace {
+
+// Held from SetUp to TearDown: the test programs share the sandbox's tables, so only one test of
+// this fixture may use them at a time.
+std::unique_ptr<QLockFile> travaSandbox;
+
+// How long a test waits for its turn. A program with many tests may take the lock several times
+// in a row, so this covers more than one test.
+constexpr int esperaMaximaMs = 10 * 60 * 1000;
+
+// Waits for the sandbox; false when the lock could not be taken.
+bool reservaSandbox() {
+    // A lock left by a fixture that skipped TearDown would make this process wait for itself.
+    travaSandbox.reset();
+    auto trava = std::make_unique<QLockFile>(
+        QDir::temp().filePath(QStringLiteral("sandbox-servidores-testes.lock")));
+    // No age limit: a slow test keeps its lock. That of a dead process is still recognised.
+    trava->setStaleLockTime(0);
+    if (!trava->tryLock(esperaMaximaMs))
+        return false;
+    travaSandbox = std::move(trava);
+    return true;
+}
+
+} // namespace
 
 void AmbienteServidores::SetUp() {
     // ASSERT_TRUE returns from SetUp on failure, so without the sandbox no state is reset and no
@@ -25,6 +53,10 @@
     ASSERT_TRUE(sandboxPresente())
         << "the sandbox servers are not running: bash scripts/sandbox/start.sh && "
            "source sandbox/env.sh";
+    ASSERT_TRUE(reservaSandbox())
+        << "another test program still holds the sandbox after 10 minutes, or the lock file "
+           "cannot be created in "
+        << QDir::tempPath().toStdString();
     reiniciaEstado();
     dialogos::limpaHistorico();
     plataforma::defineInternetParaTeste(true);
@@ -58,8 +90,10 @@
     DM = nullptr;
     // nullopt clears the override that SetUp set.
     plataforma::defineInternetParaTeste(std::nullopt);
-    // Goes last; destroying the installation restores the previous TAVIK_DRIVE.
+    // Destroying the installation restores the previous TAVIK_DRIVE.
     instalacao.reset();
+    // Goes last; from here on another test program may empty the tables.
+    travaSandbox.reset();
 }
 
 // The token depends on the day of the month at the moment of the call. A call on the 14th passes
